Remove on a tolerancing list finds an item only when the caller passes exactly the pointer that was added. If an object is added through one of its interfaces and removed through another, the call answers E_FAIL and the object stays in the list with its reference, although it is plainly there. Remove should recognise the object whichever of its interface pointers is given, and should give back the reference that the list took. An entry holding the very pointer passed must still be preferred, and removing a null or an absent object must behave as it does today.

Remove hands its argument to RemoveValue on a QorRawCollPV, and that collection compares plain void pointers. AddAt stores iItem as it comes and calls AddRef on it. The list therefore knows an entry by its address only, while a caller thinks of it as an object. These two views differ as soon as the object is reached through an adapter, because an adapter is a separate C++ object with its own address.

Suppose an object has a class pointer p and an adapter pointer q, and the list holds p alone. Remove(q) compares q with p, RemoveValue answers 0, and the caller gets E_FAIL with the count still 1. With the new lookup, the exact search also answers 0, but the walk that follows finds at position 1 an entry for the same object. The entry goes, the call answers S_OK and the count is 0. The same interface can fail today as well: the platform has plain adapters that are made anew for each request, so two queries for one interface can give two different addresses.

For the comparison I use QorBaseUnknown_var, whose equality is documented as comparing the objects behind the interfaces. Comparing GetImpl results myself would put a second definition of identity into this file, and it could drift from the platform's one. The handles take a temporary reference on each pointer and give it back, so the counts end where they started. QorHandle.h probably already arrives through the interface header, but the file now uses the handle directly, so I include it explicitly.

Another way would be to normalise each pointer in AddAt, for example by storing the implementation object. I reject that because Item would then answer a different pointer from the one that was added, and a caller that casts the result to the interface it put in would break. The stored pointer has to stay as given, and a short comment in AddAt now says so, since Remove depends on it.

The order of the search matters for callers that work today. Take a list holding p, some other object x, and q, in that order. Remove(q) currently removes position 3. If I searched by object only, position 1 would go instead, and the remaining entries would be different. So the exact pointer is searched first through Locate, and the comparison by object runs only when that finds nothing. When several entries match by object only, the first one is taken, in line with the existing first-match behaviour.

The reference needs care too. The present code calls Release on iItem, which is right only because iItem and the stored pointer are the same. Once they can differ, releasing iItem would take a reference away from the caller's adapter and leave the list's reference on the stored one. I therefore read the stored pointer before removing its position, and release that pointer afterwards. Removing first and releasing second keeps the present order, so the collection no longer holds the pointer if the release destroys the object.

Null keeps its meaning. Remove(nullptr) removes the first null entry if there is one and otherwise answers E_FAIL, because the lookup returns the result of the exact search directly for a null item. Null entries are skipped in the walk by object, since they cannot match a real item. An absent object still gives E_FAIL, though the call now costs one more pass with handle comparisons. I accept that cost, because a successful removal by exact pointer never pays it.

A test should add an object through one pointer, remove it through another, and check S_OK, a count of 0 and the reference counts of both pointers before and after. A second test should hold p, x and q and check that Remove(q) leaves p and x. It is also worth pinning that a different object answers E_FAIL and leaves the count alone, and that null removes a null entry only. The one difference a caller can notice is success where the call used to fail for another pointer to a held object.

@@ -1,12 +1,34 @@
 // Tolerancing lists and their creation functions.
 #include "QorTPSListImpl.h"
 #include "Kernbase/QorDictionary.h"
+#include "Kernbase/QorHandle.h"
 #include "Kernbase/QorMetaClass.h"
 #include "QorTPSInterfaces/QorITTRSList.h"
 
 // Lists are made only through QorCreateQorITPSList.
 QOR_IMPLEMENT_CLASS_NOCREATE(QorTPSListImpl, QorBaseUnknown, QorKindClass, "QorNull", "QorTPSInterfaces")
 QOR_TIE(QorITPSList, QorTPSListImpl)
+
+namespace
+{
+// Position (from 1) of the entry standing for iItem, or 0 when there is none. An entry holding the
+// very pointer is preferred; failing that, the first entry that reaches the same object through
+// another of its interfaces. A null item matches null entries only.
+int LocateItem(const QorRawCollPV& iItems, QorBaseUnknown* iItem)
+{
+  const int exact = iItems.Locate(iItem);
+  if (exact || !iItem) return exact;
+  // Handles compare the objects behind the pointers, not the pointers.
+  const QorBaseUnknown_var wanted(iItem);
+  for (int i = 1; i <= iItems.Size(); ++i) {
+    auto* entry = static_cast<QorBaseUnknown*>(iItems[i]);
+    if (!entry) continue;
+    const QorBaseUnknown_var candidate(entry);
+    if (candidate == wanted) return i;
+  }
+  return 0;
+}
+}  // namespace
 
 QorTPSListImpl::QorTPSListImpl() : _list(new QorTPSPointerCollection) {}
 
@@ -37,17 +59,24 @@
 
 HRESULT QorTPSListImpl::AddAt(int iIndex, QorBaseUnknown* iItem)
 {
-  // An index equal to the count is allowed and appends.
+  // An index equal to the count is allowed and appends. The pointer is stored as given, not
+  // normalised to its object: Item answers it unchanged and Remove releases through it.
   if (iIndex < 0 || iIndex > _list->items.Size()) return E_FAIL;
   _list->items.InsertAt(iIndex + 1, iItem);
   if (iItem) iItem->AddRef();
   return S_OK;
 }
 
+// The item may be given through any of its interfaces, not only the one it was added with.
 HRESULT QorTPSListImpl::Remove(QorBaseUnknown* iItem)
 {
-  if (!_list->items.RemoveValue(iItem)) return E_FAIL;
-  if (iItem) iItem->Release();
+  const int position = LocateItem(_list->items, iItem);
+  if (!position) return E_FAIL;
+  // The list's reference was taken through the stored pointer, which may differ from iItem, so it
+  // is given back through that one.
+  auto* held = static_cast<QorBaseUnknown*>(_list->items[position]);
+  _list->items.RemovePosition(position);
+  if (held) held->Release();
   return S_OK;
 }
 
